The window picture always shows the run 37 steps in, because that number is fixed in the program. A picture of a run just begun, nearly done or complete needs a source change and a rebuild. Let the caller choose the progress with `--progress <0..100>` ahead of the picture's name. Without the option the picture stays at 37. A value that is not a whole number from 0 to 100, or the option together with a log and an archive, should end with the usage text and exit code 2. The usage text should show both ways of calling the program.

The picture of the window part way through a run comes from a loop that calls `form.advance_progress()` 37 times after the status is set to "The progress started". Nothing on the command line reaches that 37, so the state of the gauge is the one part of the scene a caller might well want to vary and cannot. An empty gauge, a nearly full one and a full one are useful for checking how it is drawn, and today each needs a different build.

The option cannot simply be read as another argument, because the program tells its two modes apart by `argc` alone. With `window_snapshot --progress 80 out.png`, `argc` is 4, so the present `argc >= 4` test takes the conversion branch: `80` goes to `handle_dropped_files` as the log and `out.png` into the output field as the archive. The branch condition therefore has to know about the option. I hold the value in a `std::optional<int>`, and the conversion branch is taken only when that optional is empty. The same call then reaches the window picture, the loop runs 80 times and the picture is saved to `out.png`.

A fourth positional argument would avoid a named option, but it would follow the log and the archive and mean nothing there, since a real conversion drives its own gauge. A bare number after the picture's name would be cryptic too. A named option before the picture's name reads clearly and leaves the existing positional calls as they are. It belongs only to the drawn scene, so I refuse it when a log and an archive follow: `--progress 80 out.png day.nmea day.kmz` has `argc` 6, not 4, and gets the usage text instead of a value that is silently ignored.

The place where the option is read matters. `QApplication` takes `argc` by reference and removes the toolkit's own options, such as `-platform offscreen`, from the arguments. If I looked for `--progress` before constructing it, a call with `-platform offscreen` in front would miss the option. I read it right after the construction, and I leave `argc` and `argv` unmodified, because the application object keeps using them. The price is that a bad value is reported only once the toolkit has started, which is acceptable for a tool that needs a display or an offscreen platform anyway. The check for a call with no arguments stays ahead of the construction.

Removing the toolkit's options can also leave no arguments at all, even though the first check passed. Building a `std::string_view` from a null `argv[1]` would be undefined behaviour, so the comparison with `--progress` is guarded by `argc >= 2`. With the option present, `argc` must be exactly 4, which also covers `--progress 80` without a picture name: its `argc` is 3, the optional stays empty and the program returns 2.

For the value I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `abc` into 0 and `50%` into 50, and the caller would get a plausible picture of the wrong state. With the strict reading, `50%`, `abc`, `-5` and `101` are all refused. `0` and `100` are both accepted, and `0` means the loop does not run at all. The upper bound agrees with the host's contract, under which `advance_progress` never goes above 100, so a larger number could not be drawn as asked.

The default remains 37, now as a named constant, so `window_snapshot out.png` makes the same 37 calls as before. That matters because the header comment says `docs/window.png` is made with this program. The destination of the window picture has to follow the option: it is `argv[1]` in the plain call and `argv[3]` with `--progress`, so it gets its own variable, `out_path`, which the saving lambda uses. The conversion branch is entered only without the option, so its positional arguments keep their meaning.

The program is not a test itself, so the checks are calls made by hand: no option, the values 0 and 100, a refused value such as `101`, the option with a log and an archive, and a plain conversion to confirm that the mode choice still holds. The usage text should list both forms, because today it mentions only the picture's name.

@@ -1,11 +1,17 @@
 // Draws the window as a user first sees it, with a log chosen and a run part
 // way through, and saves the picture: window_snapshot <out.png>.
+// With --progress <0..100> before <out.png> the gauge of that run stands at
+// the given percentage.
 // With a log and an archive, window_snapshot <out.png> <log> <archive>
 // converts the log and saves the whole screen once the closing message
 // shows its details.
 // Not a test; docs/window.png is made with it under Xvfb.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,12 +26,43 @@
 #include "ui/window_dialogs.h"
 #include "ui/window_settings.h"
 
+namespace {
+
+// Where the gauge stands in the picture without --progress.
+constexpr int kDefaultProgress = 37;
+
+int usage() {
+    std::fputs("usage: window_snapshot [--progress <0..100>] <out.png>\n"
+               "       window_snapshot <out.png> <log> <archive>\n",
+               stderr);
+    return 2;
+}
+
+// The value of --progress; nullopt when the text is not a whole number from
+// 0 to 100.
+std::optional<int> parse_progress(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: window_snapshot <out.png>\n", stderr);
-        return 2;
+    if (argc < 2) return usage();
+    QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const char* out_path = argv[1];
+    std::optional<int> progress;
+    if (argc >= 2 && std::string_view(argv[1]) == "--progress") {
+        // No log and archive here: a real run moves the gauge itself.
+        if (argc == 4) progress = parse_progress(argv[2]);
+        if (!progress) return usage();
+        out_path = argv[3];
     }
-    QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("ZelvoConverter"));
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -33,7 +70,7 @@
     zelvo::SettingsLocation loc{"/nonexistent/", "zelvoconverter", "/nonexistent", "/nonexistent"};
     zelvo::TForm1 form(dialogs, loc);
     form.settings().load_settings("");  // first start: the built-in defaults
-    if (argc >= 4) {
+    if (argc >= 4 && !progress) {
         form.handle_dropped_files({QString::fromLocal8Bit(argv[2])});
         form.controls().output_edit->setText(QString::fromLocal8Bit(argv[3]));
         form.show();
@@ -59,11 +96,12 @@
     }
     form.handle_dropped_files({QStringLiteral("/home/user/logs/day1.nmea")});
     form.set_status("The progress started");
-    for (int i = 0; i < 37; ++i) form.advance_progress();
+    const int steps = progress.value_or(kDefaultProgress);
+    for (int i = 0; i < steps; ++i) form.advance_progress();
     form.show();
     int rc = 1;
     QTimer::singleShot(300, [&] {
-        rc = form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        rc = form.grab().save(QString::fromLocal8Bit(out_path)) ? 0 : 1;
         QApplication::quit();
     });
     QApplication::exec();
